Only one written chapter ever goes through the book view test: the other chapter in its project has no text. Rendering, chapter switching and remembering the mode also share one long case, so a failure says little about which behaviour broke.

We want the book view checked with a second written chapter, both when that chapter is chosen and when the mode is switched while it is shown. We also want a check that a start after the mode was switched off opens in plain text. Each behaviour should fail under its own name, and every present check must stay.

The present case `TheBookViewRendersTheMarkdownAndIsRemembered` builds a project with two entries in its table of contents, "Sayur di Balkon" and "Belum Ditulis", but gives a text only to chapter 1. Everything it learns about rendering therefore comes from `kChapter`. When it moves the chapter box to index 1, it meets the placeholder for an unwritten chapter, and then it goes back to index 0.

That leaves a real hole in the claim made by its own comment, "Other chapters follow the mode". The only other chapter is one with nothing to render. A window that rendered the first chapter whatever the box says, apart from the unwritten case, would satisfy these checks: index 1 gives the placeholder and index 0 gives the heading of chapter 1.

The switch itself has a similar gap. The case flips it only while chapter 1 is chosen, so it cannot tell a redraw of the chosen chapter from a redraw of the first one. The two differ only when the box stands somewhere other than index 0.

The third gap is in the remembering. The case switches the mode on, off and on again, and then constructs a second `MainWindow`, which must come up with the box checked. After switching off, it checks that `preview_as_book` is gone from the settings file, but it opens no window in that state. The second window is made from the same `*app.services`, so it probably reads the settings held in memory rather than the file. A value removed from the file and left in memory would therefore go unnoticed today.

The smallest step would be to append more assertions to the same case. I prefer not to, because it already covers rendering, switching, storing and restarting in one body, and a failed `ASSERT_EQ` on the table's rows ends it before the remembering is even reached. Splitting it by behaviour lets a broken table renderer and a forgotten setting fail separately, each under a name that says what is wrong.

Splitting means the setup is repeated, so the fixture gets `open_book()`. It makes a project of three chapters, two written and the last one not, and presses Refresh through `refill()`. Keeping an unwritten chapter matters, because the placeholder check has to survive; it simply moves from index 1 to index 2.

The second text, `kHarvest`, is deliberately short: a repeated chapter heading, one italic word and one bold phrase. I keep the heading in the text, as `kChapter` does, because the present check already establishes how such a repeat is treated. A chapter without its own heading would make the test rest on an assumption about the renderer that these lines do not confirm.

With the book view on and the box at index 1, the present project gives "(Bab ini belum digenerate)". With the new project the same index must give a first block reading "Bab 2: Panen Pertama" at heading level 1, and a paragraph block reading "Petik daun muda pagi hari." In that paragraph the fragment "daun" has to be italic and "pagi hari" bold. The title must occur once in the whole document, just as the title of chapter 1 must occur once in its own.

The table in `kChapter` also gives a cheap check for leftovers. Chapter 1 is rendered first and has exactly one table, while `kHarvest` has none, so `tables_of` must come back empty after the change of chapter. That would catch a renderer that adds to the old document instead of starting anew.

For the switch, the plain view at index 1 must equal `kHarvest` byte for byte, marks included. Turning the mode on must leave the box at index 1 and show "Bab 2: Panen Pertama", and turning it off must bring the raw text back. On the unwritten chapter the placeholder has to read the same in both modes, so I flip the switch there too. The present comment already says the book view words it as the plain view does, but the case only reads it with the mode on.

Two helpers carry checks that now run in more than one case. `formats_of` collects the character format of each fragment of a block, which the present case does inline for its lead paragraph. `expect_no_marks` holds the loop over the six Markdown marks, with the same list, reading the text from the view's current document. Neither of them loosens anything for chapter 1.

The restart check becomes `expect_next_start(bool as_book)`, because both directions need the same steps: construct the window, find the check box and the text view, press Refresh and compare. For true it expects the heading "Bab 1: Sayur di Balkon" as the first block, as today. For false it expects the box unchecked and the text equal to `kChapter`. It also asserts that the text view was found before using it, which the present code takes for granted.

I call that helper once per case, as the last step, instead of opening two windows in a row inside one case. The fixture's own window stays alive beside the second one, as it does at present, and nothing has to rely on the first window still behaving after another has come and gone. The case for a mode left on keeps the whole on, off, on sequence with its checks of the settings file, so the storing is still pinned exactly as before.

All of this describes behaviour the program should already have, so no change outside the tests is needed. Most of the new expectations are the present ones applied to another chapter or to the other state of the switch. The one inference is that the mode handler redraws the chapter chosen in the box. The window's `_on_preview_mode_changed` is probably written that way, and the new case would show at once if it were not.

@@ -45,6 +45,12 @@
 | Kangkung | 30 |
 )";
 
+// A second chapter, with marks of its own and no table.
+const char* const kHarvest = R"(# Bab 2: Panen Pertama
+
+Petik *daun* muda **pagi hari**.
+)";
+
 Json settings_file() {
     const auto doc = json_io::parse(read_all(q("config/settings.json")), nullptr);
     return doc ? *doc : Json();
@@ -64,6 +70,14 @@
     return {};
 }
 
+// The character format of each fragment of a block, by the fragment's text.
+std::map<QString, QTextCharFormat> formats_of(const QTextBlock& block) {
+    std::map<QString, QTextCharFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        formats[it.fragment().text()] = it.fragment().charFormat();
+    return formats;
+}
+
 std::vector<QTextTable*> tables_of(QTextDocument& doc) {
     std::vector<QTextTable*> tables;
     for (QTextFrame* frame : doc.rootFrame()->childFrames())
@@ -76,11 +90,36 @@
     QCheckBox* toggle() { return app.find<QCheckBox>(q("preview_book_view")); }
     QStackedWidget* stack() { return qobject_cast<QStackedWidget*>(view()->parentWidget()); }
     QLabel* cover() { return app.find<QLabel>(q("preview_cover")); }
+
+    // Chapters 1 and 2 are written, chapter 3 is not; chapter 1 is shown.
+    void open_book() {
+        make_project({{1, "Sayur di Balkon"}, {2, "Panen Pertama"}, {3, "Belum Ditulis"}},
+                     {{"1", kChapter}, {"2", kHarvest}});
+        refill();
+    }
+    // The book view leaves no Markdown mark in what it shows.
+    void expect_no_marks() {
+        const QString shown = view()->document()->toPlainText();
+        for (const char* mark : {"**", "# ", "> ", "|", "`", "---"})
+            EXPECT_FALSE(shown.contains(q(mark))) << mark;
+    }
+    // Opens a second window on the same settings: its mode, and chapter 1 as it shows it.
+    void expect_next_start(bool as_book) {
+        MainWindow restarted(*app.services, app.dialogs);
+        auto* again = restarted.findChild<QCheckBox*>(q("preview_book_view"));
+        auto* text = restarted.findChild<QTextEdit*>(q("preview_text"));
+        ASSERT_TRUE(again && text);
+        EXPECT_EQ(again->isChecked(), as_book);
+        restarted.findChild<QPushButton*>(q("btn_refresh_preview"))->click();
+        if (as_book)
+            EXPECT_EQ(text->document()->begin().text(), q("Bab 1: Sayur di Balkon"));
+        else
+            EXPECT_EQ(text->toPlainText(), QString::fromUtf8(kChapter));
+    }
 };
 
-TEST_F(BookViewTest, TheBookViewRendersTheMarkdownAndIsRemembered) {
-    make_project({{1, "Sayur di Balkon"}, {2, "Belum Ditulis"}}, {{"1", kChapter}});
-    refill();
+TEST_F(BookViewTest, TheBookViewRendersTheMarkdown) {
+    open_book();
     ASSERT_TRUE(toggle());
     // By default the view shows the chapter's own text, marks and all.
     EXPECT_FALSE(toggle()->isChecked());
@@ -93,15 +132,11 @@
     const QTextBlock heading = doc.begin();
     EXPECT_EQ(heading.text(), q("Bab 1: Sayur di Balkon"));
     EXPECT_EQ(heading.blockFormat().headingLevel(), 1);
-    const QString shown = doc.toPlainText();
-    EXPECT_EQ(shown.count(q("Sayur di Balkon")), 1);
-    for (const char* mark : {"**", "# ", "> ", "|", "`", "---"})
-        EXPECT_FALSE(shown.contains(q(mark))) << mark;
+    EXPECT_EQ(doc.toPlainText().count(q("Sayur di Balkon")), 1);
+    expect_no_marks();
 
     const QTextBlock lead = block_with(doc, q("Menanam sayur itu mudah dan murah."));
-    std::map<QString, QTextCharFormat> formats;
-    for (auto it = lead.begin(); !it.atEnd(); ++it)
-        formats[it.fragment().text()] = it.fragment().charFormat();
+    auto formats = formats_of(lead);
     EXPECT_EQ(formats[q("sayur")].fontWeight(), QFont::Bold);
     EXPECT_TRUE(formats[q("mudah")].fontItalic());
     EXPECT_EQ(formats[q("murah")].fontFamilies().toStringList().value(0), q("DejaVu Sans Mono"));
@@ -136,28 +171,68 @@
               Qt::AlignRight);
     EXPECT_EQ(table->format().headerRowCount(), 1);
     EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().charFormat().fontWeight(), QFont::Bold);
-
-    // Other chapters follow the mode; an unwritten one says so as in the plain view.
+}
+
+TEST_F(BookViewTest, TheBookViewFollowsTheChosenChapter) {
+    open_book();
+    ASSERT_TRUE(toggle());
+    toggle()->setChecked(true);
+    // The second chapter is rendered by its own marks; the first one's table is gone.
     combo()->setCurrentIndex(1);
+    QTextDocument& doc = *view()->document();
+    EXPECT_EQ(doc.begin().text(), q("Bab 2: Panen Pertama"));
+    EXPECT_EQ(doc.begin().blockFormat().headingLevel(), 1);
+    EXPECT_EQ(doc.toPlainText().count(q("Panen Pertama")), 1);
+    expect_no_marks();
+    auto formats = formats_of(block_with(doc, q("Petik daun muda pagi hari.")));
+    EXPECT_TRUE(formats[q("daun")].fontItalic());
+    EXPECT_EQ(formats[q("pagi hari")].fontWeight(), QFont::Bold);
+    EXPECT_TRUE(tables_of(doc).empty());
+
+    // An unwritten chapter says so, and the first one comes back rendered.
+    combo()->setCurrentIndex(2);
     EXPECT_EQ(view()->toPlainText(), q("(Bab ini belum digenerate)"));
     combo()->setCurrentIndex(0);
     EXPECT_EQ(view()->document()->begin().text(), q("Bab 1: Sayur di Balkon"));
-
+}
+
+TEST_F(BookViewTest, SwitchingTheModeRedrawsTheChosenChapter) {
+    open_book();
+    ASSERT_TRUE(toggle());
+    combo()->setCurrentIndex(1);
+    EXPECT_EQ(view()->toPlainText(), QString::fromUtf8(kHarvest));
+    toggle()->setChecked(true);
+    EXPECT_EQ(combo()->currentIndex(), 1);
+    EXPECT_EQ(view()->document()->begin().text(), q("Bab 2: Panen Pertama"));
+    toggle()->setChecked(false);
+    EXPECT_EQ(view()->toPlainText(), QString::fromUtf8(kHarvest));
+    // An unwritten chapter reads the same in both modes.
+    combo()->setCurrentIndex(2);
+    for (const bool as_book : {true, false}) {
+        toggle()->setChecked(as_book);
+        EXPECT_EQ(view()->toPlainText(), q("(Bab ini belum digenerate)")) << as_book;
+    }
+}
+
+TEST_F(BookViewTest, TheNextStartOpensInTheBookViewWhenItWasLeftOn) {
+    open_book();
+    ASSERT_TRUE(toggle());
     // Remembered in the settings file while on, and gone from it when off again.
+    toggle()->setChecked(true);
     EXPECT_EQ(settings_file().value("preview_as_book", Json()), Json(true));
     toggle()->setChecked(false);
     EXPECT_EQ(view()->toPlainText(), QString::fromUtf8(kChapter));
     EXPECT_FALSE(settings_file().contains("preview_as_book"));
     toggle()->setChecked(true);
-
-    // The next start opens in the book view.
-    MainWindow restarted(*app.services, app.dialogs);
-    auto* again = restarted.findChild<QCheckBox*>(q("preview_book_view"));
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->isChecked());
-    restarted.findChild<QPushButton*>(q("btn_refresh_preview"))->click();
-    EXPECT_EQ(restarted.findChild<QTextEdit*>(q("preview_text"))->document()->begin().text(),
-              q("Bab 1: Sayur di Balkon"));
+    expect_next_start(true);
+}
+
+TEST_F(BookViewTest, TheNextStartOpensInPlainTextWhenTheBookViewWasSwitchedOff) {
+    open_book();
+    ASSERT_TRUE(toggle());
+    toggle()->setChecked(true);
+    toggle()->setChecked(false);
+    expect_next_start(false);
 }
 
 TEST_F(BookViewTest, TheCoverStandsInTheViewWhileNoChapterIsChosen) {
